In the car showroom, the asphalt can end inside the picture. With a grid narrower than the default, a very wide one, or a large orthographicSize set in the layout, the camera's background colour shows as bare strips beside the ground. The ground should fill a 16:9 view for whatever layout is asked for, so comparison screenshots have an even backdrop. The default showroom should look the same as now.

The ground box is sized from the grid alone: width + 40 by depth + 40, which is 20 units past the grid on each side. The camera's orthographicSize is worked out later and separately. It is either the layout's own value or the larger of half the depth and half the width divided by 16/9, plus 1. Nothing connects the two, so the ground covers the view only when the grid's proportions happen to suit it. The camera clears to a darker colour than the asphalt, so any shortfall shows as strips at the edges.

The default grid, 93.5 wide and 60 deep, hides this. Its size is 31, so a 16:9 view is 62 high and about 110.2 wide, and the ground is 133.5 by 100. A grid 85 wide and 70 deep, which is ten columns by seven rows at the default spacing, gets size 36 and a view 128 wide, but its ground is only 125 wide. At 34 wide and 160 deep the view is 288 wide over a ground of 74. A single very wide row has the same problem in the other direction, and an explicit orthographicSize of 50 on the default grid shows about 177.8 units across the same 133.5.

I want the view size settled before the ground is built, and then each ground dimension taken as the larger of the present grid margin and the view's extent plus 2, which leaves one unit beyond each edge of the picture. The camera then uses that same value, so the fitting formula stays in one place. Simply raising the 40 would only move the point at which a narrow grid fails, because the view width grows with the depth. Sizing the ground from the view alone would shrink the default ground, since 112.2 is less than 133.5. Taking the maximum leaves it at 133.5 by 100.

With this, the 85 by 70 grid gets a ground 130 wide and still 110 deep, and the 34 by 160 grid gets 290 by 200. The explicit size of 50 gives a ground about 179.8 by 102. A positive orthographicSize still goes to the camera untouched, and zero or a negative value still selects the fitted size, computed by the same expression as before. I keep the 16:9 assumption because ShowroomLayout documents its fit for that shape and the camera's default of 1280 by 720 matches it. A window wider than that can still see past the ground in some layouts.

A test should build a narrow layout, a single wide row and one with a large explicit size, then check that the Ground renderer's world bounds contain the 16:9 view on x and z. It should also pin the default ground at 133.5 by 100 and the default camera size at 31. BuildCarShowroom keeps its signature, so the existing call with the default layout needs no change.

@@ -36,9 +36,24 @@
                 (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * layout.spacingZ};
   };
 
+  // Half the view height, settled before the ground because the ground has to fill the view.
+  // Half the depth must fit the height and half the width the 16:9 width. A grid 93.5 wide and 60
+  // deep needs 30 and about 26.3, so the size is 31 with the margin.
+  constexpr float kViewAspect = 16.f / 9.f;
+  const float viewSize = layout.orthographicSize > 0.f
+                             ? layout.orthographicSize
+                             : std::max(depth * 0.5f, width * 0.5f / kViewAspect) + 1.f;
+
+  // The ground reaches 20 past the grid on each side, or 1 past the view where that is further. A
+  // grid 85 wide and 70 deep is seen in a view 128 wide, so its ground is 130 wide and not 125.
+  const float viewHeight = viewSize * 2.f;
+  const float viewWidth = viewHeight * kViewAspect;
+  const float groundWidth = std::max(width + 40.f, viewWidth + 2.f);
+  const float groundDepth = std::max(depth + 40.f, viewHeight + 2.f);
+
   // Asphalt with a lighter pad under every car.
   BoxMeshBuilder ground;
-  ground.AddBox({0.f, -0.5f, 0.f}, {width + 40.f, 1.f, depth + 40.f}, {0.3f, 0.32f, 0.34f});
+  ground.AddBox({0.f, -0.5f, 0.f}, {groundWidth, 1.f, groundDepth}, {0.3f, 0.32f, 0.34f});
   for (int i = 0; i < count; ++i) {
     // The pad is centred 0.01 higher than the ground box, so its top shows above the asphalt.
     ground.AddBox(slot(i) + Vec3(0.f, -0.49f, 0.f),
@@ -54,11 +69,7 @@
   cam.transform.SetEulerAngles({90.f, 0.f, 0.f});
   auto& camera = cam.AddComponent<Camera>();
   camera.orthographic = true;
-  // Half the depth must fit the height and half the width the 16:9 width. A grid 93.5 wide and 60
-  // deep needs 30 and about 26.3, so the size is 31 with the margin.
-  camera.orthographicSize = layout.orthographicSize > 0.f
-                                ? layout.orthographicSize
-                                : std::max(depth * 0.5f, width * 0.5f / (16.f / 9.f)) + 1.f;
+  camera.orthographicSize = viewSize;
   camera.backgroundColor = {0.2f, 0.22f, 0.24f, 1.f};
 
   GameObject& sun = world.CreateObject("Sun");
